The daylight rule tests check days under one rule and one year only, and they share one mutable set of rules between test cases. Documented behaviour goes unchecked: a period across the new year, a year with several periods, a rule that lacks the change to daylight time, and the occurrence given for a month's last weekday when it is the fourth. Please cover these cases, and check the daylight days of the United States and European rules for each year from 1900 to 2099. Each test should state its own rules. Keep the existing checks.

The tests keep a namespace-level `DaylightYear rules`, and `IsDaylight` and `CountDaylightDays` read it instead of taking it as an argument. A test has to assign it before it calls either helper. If a new test forgets the assignment, it runs against a default `DaylightYear` or against whatever an earlier test left there, depending on order and filters. That is a trap for anyone who adds cases, and I want to add several.

The coverage is the larger problem. The only daylight days that are counted and expected to exist are those of the United States rule in 2027: 238 days, with 13 March and 7 November named as standard. `TransitionDay` itself is compared with the published formulas for 1900 to 2099, but nothing carries those change days through `DaylightYearOf` and `ApplyDaylightRule` for other years or for the European rule. An off-by-one error that appears only when a period ends at a month boundary would pass today.

The header documents two more behaviours that I want to pin down. A system rule whose period spans the new year gives no daylight day. A place's own zone, in contrast, may give several periods in one year, either because summer crosses the new year or because a pause breaks it. `DaylightYear::periods` is a vector for that reason, so an implementation that looks only at the first period would be wrong, and I want a test that notices it.

The test for rules that name no day has a smaller gap. Its comment says that a zone whose rule lacks either change has no daylight day, yet the code clears only `standardDate`. A rule without `daylightDate` is never tried. Both halves of that sentence deserve the same two checks, for 2027 and for 1900.

`RuleOfDay` has a similar gap. The loop proves that the returned rule rebuilds the day, and that the occurrences 1 to 5 all appear somewhere in the year. The header promises more: occurrence 5 when the day is the month's last such weekday. 22 February 2027 is the fourth and last Monday of its month, so both occurrence 4 and occurrence 5 rebuild it, and the present checks accept either. The new check compares `rule.occurrence == 5` with whether `d + 7` leaves the month, so only 5 passes there.

For the shared state, I pass the rules to the helpers as a `const DaylightYear&`. A test fixture with a member would also stop leakage between tests, but each test would still need an assignment before the helpers mean anything, and comparing two rules inside one test would stay awkward. With a parameter, the call says which rules it uses. The pointer comparison in `IsDaylight` still works, because `ApplyDaylightRule` receives the same reference whose names the check takes the address of.

A count is a weak way to describe several periods, since it says how many days are daylight but not which ones. I therefore add `DaylightRuns`, which walks the year and collects each unbroken run as its first and last day. One comparison then fixes the edges, the absence of holes and the number of periods. `CountDaylightDays` stays, because the existing 238 and the zero counts are clear and should not be lost. I pass the year to the new helper explicitly, as the counter already does, so it does not rest on the `year` field.

In 2027 the value `(5 * y / 4 + 1) % 7` is 0. The United States run is therefore expected to be 14 March to 6 November, and the European one 28 March to 30 October. The present lines check the first of these only by its count and two neighbouring days, and the second not at all. In 2026 the same value is 6, so the return to standard time is 1 November and the last daylight day is 31 October. Subtracting one from the `Date` of the change handles that month boundary without a special case.

The different rules need little setup. `RuleBetween` takes the United States rule and replaces its two change days, which leaves the names and the bias of -60 alone. With the European days it gives the second rule of the formulas. With the United States days exchanged it gives a period from November to March, which must yield no run at all. With an empty `TransitionRule` on either side it gives the two incomplete rules.

A year with several periods cannot come from `DaylightYearOf`, since the system's single rule gives at most one. I start from a normal 2027 result, so that the bias and names are set, and then replace `periods`. The bounds are exclusive on both sides. Periods from 31 December 2026 to 4 April 2027 and from 2 October 2027 to 1 January 2028 must therefore give runs from 1 January to 3 April and from 3 October to 31 December. The second set of periods models a pause, with runs from 28 March to 1 May and from 6 June to 30 October.

I leave one thing out on purpose. The header says that only whether the bias is zero matters, which suggests that a zero bias switches daylight time off even when both change days are present. Where the program applies that is probably a detail of `ApplyDaylightRule` or `DaylightYearOf`, and it still has to be checked before a test states it.

The cost is small. The sweep over 200 years and two rules makes roughly 146,000 calls to `IsDaylight`, each of them a comparison of a few dates. Each failure in the sweep prints its year, and the occurrence check prints the day's serial, because `Date` has no readable output of its own in these tests. Production code does not change, and the existing expectations keep their values.

@@ -26,30 +26,48 @@
     return rule;
 }
 
-// The rules the checks below apply, as the year last loaded.
-DaylightYear rules;
+// The rule above with other change days.
+DaylightRule RuleBetween(const TransitionRule& toDaylight, const TransitionRule& toStandard) {
+    DaylightRule rule = UnitedStatesRule();
+    rule.daylightDate = toDaylight;
+    rule.standardDate = toStandard;
+    return rule;
+}
 
-bool IsDaylight(Date date) {
+bool IsDaylight(const DaylightYear& rules, Date date) {
     const DaylightDecision decision = ApplyDaylightRule(rules, date);
     EXPECT_EQ(decision.zoneName, decision.daylight ? &rules.daylightName : &rules.standardName);
     return decision.daylight;
 }
 
-int CountDaylightDays(int year) {
+// The unbroken runs of daylight days in a year, each as its first and last day.
+using DayRuns = std::vector<std::pair<Date, Date>>;
+
+DayRuns DaylightRuns(const DaylightYear& rules, int year) {
+    DayRuns runs;
+    for (Date d = Date(year, 1, 1); d <= Date(year, 12, 31); ++d) {
+        if (!IsDaylight(rules, d)) continue;
+        if (runs.empty() || runs.back().second != d - 1) runs.emplace_back(d, d);
+        runs.back().second = d;
+    }
+    return runs;
+}
+
+int CountDaylightDays(const DaylightYear& rules, int year) {
     int count = 0;
-    for (Date d = Date(year, 1, 1); d <= Date(year, 12, 31); ++d) count += IsDaylight(d);
+    for (Date d = Date(year, 1, 1); d <= Date(year, 12, 31); ++d) count += IsDaylight(rules, d);
     return count;
 }
 
 // The change days are the formulas' below; the day of the change to daylight
 // time counts as daylight, the day back as standard (14 March to 6 November 2027).
 TEST(DaylightRule, UnitedStatesYear2027) {
-    rules = DaylightYearOf(UnitedStatesRule(), 2027);
-    EXPECT_FALSE(IsDaylight(Date(2027, 3, 13)));
-    EXPECT_FALSE(IsDaylight(Date(2027, 11, 7)));
+    const DaylightYear rules = DaylightYearOf(UnitedStatesRule(), 2027);
+    EXPECT_FALSE(IsDaylight(rules, Date(2027, 3, 13)));
+    EXPECT_FALSE(IsDaylight(rules, Date(2027, 11, 7)));
     EXPECT_EQ(*ApplyDaylightRule(rules, Date(2027, 7, 4)).zoneName, "Eastern Daylight Time");
     EXPECT_EQ(*ApplyDaylightRule(rules, Date(2027, 12, 25)).zoneName, "Eastern Standard Time");
-    EXPECT_EQ(CountDaylightDays(2027), 238);
+    EXPECT_EQ(CountDaylightDays(rules, 2027), 238);
 }
 
 TEST(DaylightRule, TransitionDaysAgainstPublishedFormulas) {
@@ -65,6 +83,37 @@
     }
 }
 
+// Daylight time holds from the day of the first change to the day before the
+// second, for the rules and the years of the formulas above.
+TEST(DaylightRule, DaylightDaysRunFromChangeToChange) {
+    const DaylightRule european = RuleBetween(kLastSundayOfMarch, kLastSundayOfOctober);
+    for (int y = 1900; y <= 2099; ++y) {
+        const int back = (5 * y / 4 + 1) % 7;
+        EXPECT_EQ(DaylightRuns(DaylightYearOf(UnitedStatesRule(), y), y),
+                  (DayRuns{{Date(y, 3, 14 - back), Date(y, 11, 7 - back) - 1}})) << y;
+        EXPECT_EQ(DaylightRuns(DaylightYearOf(european, y), y),
+                  (DayRuns{{Date(y, 3, 31 - (5 * y / 4 + 4) % 7), Date(y, 10, 31 - back) - 1}})) << y;
+    }
+}
+
+TEST(DaylightRule, SystemRuleAcrossTheNewYearGivesNoDay) {
+    const DaylightRule rule = RuleBetween(kFirstSundayOfNovember, kSecondSundayOfMarch);
+    EXPECT_TRUE(DaylightRuns(DaylightYearOf(rule, 2027), 2027).empty());
+}
+
+// A place's own zone may give several periods; their bounds are standard days.
+TEST(DaylightRule, EveryPeriodOfAYearApplies) {
+    DaylightYear rules = DaylightYearOf(UnitedStatesRule(), 2027);
+    // A summer across the new year.
+    rules.periods = {{Date(2026, 12, 31), Date(2027, 4, 4)}, {Date(2027, 10, 2), Date(2028, 1, 1)}};
+    EXPECT_EQ(DaylightRuns(rules, 2027),
+              (DayRuns{{Date(2027, 1, 1), Date(2027, 4, 3)}, {Date(2027, 10, 3), Date(2027, 12, 31)}}));
+    // A summer broken by a pause.
+    rules.periods = {{Date(2027, 3, 27), Date(2027, 5, 2)}, {Date(2027, 6, 5), Date(2027, 10, 31)}};
+    EXPECT_EQ(DaylightRuns(rules, 2027),
+              (DayRuns{{Date(2027, 3, 28), Date(2027, 5, 1)}, {Date(2027, 6, 6), Date(2027, 10, 30)}}));
+}
+
 TEST(DaylightRule, RulesNamingNoDayGiveNone) {
     EXPECT_EQ(TransitionDay(2027, {0, 0, 1}), std::nullopt);
     EXPECT_EQ(TransitionDay(2027, {13, 0, 1}), std::nullopt);
@@ -76,11 +125,11 @@
     EXPECT_EQ(TransitionDay(10000, kLastSundayOfMarch), std::nullopt);
     EXPECT_NE(TransitionDay(9999, kLastSundayOfOctober), std::nullopt);
     // A zone whose rule lacks either change has no daylight day.
-    DaylightRule rule = UnitedStatesRule();
-    rule.standardDate = {};
-    rules = DaylightYearOf(rule, 2027);
-    EXPECT_EQ(CountDaylightDays(2027), 0);
-    EXPECT_EQ(CountDaylightDays(1900), 0);
+    for (const DaylightRule& rule : {RuleBetween(kSecondSundayOfMarch, {}), RuleBetween({}, kFirstSundayOfNovember)}) {
+        const DaylightYear rules = DaylightYearOf(rule, 2027);
+        EXPECT_EQ(CountDaylightDays(rules, 2027), 0);
+        EXPECT_EQ(CountDaylightDays(rules, 1900), 0);
+    }
 }
 
 TEST(DaylightRule, RuleOfEveryDayRebuildsThatDay) {
@@ -89,6 +138,8 @@
         for (Date d = Date(year, 1, 1); d <= Date(year, 12, 31); ++d) {
             const TransitionRule rule = RuleOfDay(d);
             ASSERT_EQ(TransitionDay(year, rule), d);
+            // The month's last such weekday is 5, even when it is also the fourth.
+            EXPECT_EQ(rule.occurrence == 5, !(d + 7).IsInMonth(year, d.Month())) << d.Serial();
             occurrences.insert(rule.occurrence);
         }
         EXPECT_EQ(occurrences, (std::set<int>{1, 2, 3, 4, 5}));
